Saving settings writes back the whole file as it was when the IniFile object read it. If another window or process saves a different key in the meantime, that key silently returns to its old value. If the file could not be read, saving replaces it with just the keys that were set. A save should start from the file as it stands at that moment and change only the keys set through setValue(). When the file exists but cannot be read, save() should return false and leave it alone. A missing file should still be created, and saving to an unchanged file should give the same content as today.

The problem lies in what save() treats as the truth. It joins the text of every element of lines_ and hands the result to SafeFile::writeAll. Those lines come from the one read in the constructor, so a save replaces the file with an old copy of itself plus whatever setValue() changed. Anything written to the file between the constructor and save() is lost, even when it concerns a key that this object never touched.

This can happen in the program as it is. Both Settings.cpp and ProgramContext.cpp set DetailSearch and EndClose, and the "Setting" section also holds an UpdateURL key. A second running copy of the program, or a user with a text editor, is probably enough to put a write between a load and a save. Nothing reports the loss, because save() returns true.

Take a file with [Setting], DetailSearch=0 and EndClose=0. Object A reads it and calls setValue("Setting", "DetailSearch", "1"). Before A saves, another process stores EndClose=1. Under the present lines A writes its own copy, so the file ends with DetailSearch=1 and EndClose=0, and the other process's change is gone. With the new lines A reads the file again, finds EndClose=1 there, applies only DetailSearch, and the file ends with both values at 1.

There is a second way to lose data through the same cause. When datainput::readWhole fails, the constructor returns early and leaves lines_ empty. That is right for a missing file, but it also happens for a file that exists and cannot be read. If such an object sets DetailSearch to 1 and saves, the present code writes only [Setting] and DetailSearch=1 over everything that was there, provided that the folder allows the rename.

To apply only what was set, save() has to know which lines were set. The Line struct has no flag for that, and I want to keep the class declaration as it is. Its comment on text already says that the field is the line as read, for lines that are kept as they are. A line from setValue() is not such a line, so leaving its text empty is a fitting mark. A line read from the file with a key always has text, since the key was found in that text.

A blank line also has empty text, so the mark needs a second condition. isSet() therefore asks for an empty text together with a key or a value that is not empty, and a blank line has neither. fileText() then gives the form for the file: key, "=" and value for a set line, and the kept text for any other. That is the same spelling that setValue() produces today, so the key still keeps the file's spelling and blanks around "=" are still dropped.

The mark has one consequence inside setValue() itself. The loop that looks for the last non-blank line of a section tests trim(lines_[at].text).empty(). With the text left empty, a key that was just set would look blank, and a second new key would land above the first one. The loop has to test fileText(lines_[at]) instead, so that two new keys keep the order in which they are set.

For the merge I reuse setValue() rather than write a second routine. save() makes a copy of the object, replaces the copy's lines with the freshly parsed file, and calls setValue() on the copy for each set line. The rules for the first match, for a missing section and for the place of a new key are then the same in memory and on disk. When the file has not changed since the load, replaying the set lines in list order gives the content that save() writes today.

The parsing loop must serve both the constructor and save(), so it moves into a helper in the unnamed namespace. IniFile::Line is private, and a free function cannot name it, so parseLines() is a template that takes the element type from the container it fills. I considered constructing a second IniFile from path_ inside save(), which would need no helper. However, the constructor hides whether the read failed, and save() has to tell an empty file from an unreadable one, so it needs the result of readWhole itself.

Comparing the old and new contents line by line would be another way, but it has to guess which side meant a difference. Recording the keys that setValue() receives avoids the guess. It also gives a clear rule for a conflict: if both sides change the same key, the value set on the object being saved wins, as it does now. That includes a key set to the value it already had, because the caller asked for that value.

When the second read fails, save() asks platform::pathExists. If the file is there, save() returns false before writing anything, which agrees with the header's promise that the old file is untouched on failure. This also covers a FIFO or a device in the file's place, which save() will now leave alone and report as a failure. If nothing is there, the copy keeps the lines in memory and they are written whole, so a first save still creates the file and a file deleted after loading still comes back. A file that someone has emptied is readable, so it receives only the set keys and their section headers.

Some limits remain, and I accept them. Another process can still write between the second read and the rename, but that gap is the length of one save instead of the life of the object. save() is const, so the object's own lines do not pick up foreign changes, and value() keeps answering from the first read. A second save() on the same object applies its set keys again. A key that does not read back under its own name, such as one with trailing blanks, would then be written twice, but the callers I know of pass plain names.

The file's opening comment should say what save() now does, since it describes how lines travel from the disk and back. The comment in setValue() should explain why the text is cleared, because an empty text on a line with a key looks like a mistake otherwise. platform/Files.h already arrives through DataInput.h, but I prefer to include it directly now that the code calls pathExists.

A test should load one IniFile, let a second one save EndClose=1, then set DetailSearch on the first, save it and expect both values in the file. Another should set two new keys in a section that ends with a blank line, and expect them in order above the blank. A third should put a folder or a FIFO in the file's place and expect save() to return false with that object still there. Deleting the file between load and save should bring back all the loaded lines, and saving twice with plain names should leave the content unchanged the second time.

@@ -2,7 +2,9 @@
  * Parses an initialisation file once into a list of lines and answers each lookup from that list.
  * Every line keeps its text beside the section, key and value found in it, so save() can write
  * comments, blank lines and unknown text back as they were read. setValue() rewrites one line or
- * adds one in memory; nothing reaches the disk before save().
+ * adds one in memory; nothing reaches the disk before save(). save() reads the file again and
+ * applies the lines that were set to what it finds, so that keys which another window or process
+ * has written since the first read are kept.
  */
 #include "core/IniFile.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/DataInput.h"
 #include "core/SafeFile.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -32,13 +35,25 @@
   return true;
 }
 
-}  // namespace
+// True for a line that setValue() wrote: its text is left empty. A blank line has no text either,
+// but it has no key and no value.
+template <typename Line>
+bool isSet(const Line& line) {
+  return line.text.empty() && !(line.key.empty() && line.value.empty());
+}
 
-IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  std::string text;
-  int err = 0;
-  // A FIFO or a device in its place is refused, never waited on.
-  if (!datainput::readWhole(path_, text, err)) return;
+// The line as it goes into the file: "key=value" for a line that was set, else the text as read.
+template <typename Line>
+std::string fileText(const Line& line) {
+  if (isSet(line)) return line.key + "=" + line.value;
+  return line.text;
+}
+
+// Splits the text of a file into lines and appends them to `lines`. The line type is private to
+// IniFile, so it is taken from the container.
+template <typename Lines>
+void parseLines(const std::string& text, Lines& lines) {
+  using Line = typename Lines::value_type;
   std::string section;
   size_t count = 0;
   // A last line without LF still counts, while a final LF adds no empty line: "a\nb\n" gives two
@@ -66,8 +81,18 @@
         line.value = trim(t.substr(eq + 1));
       }
     }
-    lines_.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
+}
+
+}  // namespace
+
+IniFile::IniFile(std::string path) : path_(std::move(path)) {
+  std::string text;
+  int err = 0;
+  // A FIFO or a device in its place is refused, never waited on.
+  if (!datainput::readWhole(path_, text, err)) return;
+  parseLines(text, lines_);
 }
 
 std::string IniFile::value(const std::string& section, const std::string& key,
@@ -109,8 +134,9 @@
     lastOfSection = static_cast<int>(i);
     if (!l.isSection && !l.key.empty() && sameName(l.key, key)) {
       l.value = value;
-      // The key keeps the spelling it has in the file, but blanks around "=" are dropped.
-      l.text = l.key + "=" + value;
+      // The empty text marks the line as set; save() spells it from key and value. The key keeps
+      // the spelling it has in the file, but blanks around "=" are dropped.
+      l.text.clear();
       return;
     }
   }
@@ -118,7 +144,7 @@
   line.section = section;
   line.key = key;
   line.value = value;
-  line.text = key + "=" + value;
+  // line.text stays empty, which marks this line as set too.
   if (lastOfSection < 0) {
     Line head;
     head.isSection = true;
@@ -129,7 +155,8 @@
   } else {
     // Insert after the last non-blank line of the section.
     size_t at = static_cast<size_t>(lastOfSection);
-    while (at > 0 && !lines_[at].isSection && trim(lines_[at].text).empty()) --at;
+    // fileText() and not the bare text: a line that was set has no text, yet it is not blank.
+    while (at > 0 && !lines_[at].isSection && trim(fileText(lines_[at])).empty()) --at;
     // With the header at index 4, a key at 5 and a blank at 6, the walk back stops at 5 and the
     // new line becomes index 6, above the blank. A section without keys stops at its header.
     lines_.insert(lines_.begin() + static_cast<long>(at) + 1, line);
@@ -137,9 +164,24 @@
 }
 
 bool IniFile::save() const {
+  IniFile merged = *this;
+  std::string current;
+  int err = 0;
+  if (datainput::readWhole(path_, current, err)) {
+    // Start from the file as it is now. setValue() finds the place of each set line in it by the
+    // same rules as in memory, so an unchanged file gives the same lines as lines_ holds.
+    merged.lines_.clear();
+    parseLines(current, merged.lines_);
+    for (const Line& l : lines_)
+      if (isSet(l)) merged.setValue(l.section, l.key, l.value);
+  } else if (platform::pathExists(path_)) {
+    // Something is there that cannot be read: writing now would throw its content away.
+    return false;
+  }
+  // With no file there, `merged` still holds every line in memory and makes the file anew.
   std::string text;
-  for (const Line& l : lines_) {
-    text += l.text;
+  for (const Line& l : merged.lines_) {
+    text += fileText(l);
     text += "\r\n";
   }
   return SafeFile::writeAll(path_, text) == 0;
